The drawing scan test only ever draws a symbol with its human-readable line at the bottom left. A drawing with the line at one of the other five positions, or with no line at all, is never handed to the decoder there. A line that ran into the bars or the quiet zone at the top would go unnoticed. Please scan those drawings as well, so that each of them meets each resolution and right angle for every readable symbology. The bottom left drawings stay covered as they are, and a failure should say how the line was drawn.

The loop in DecoderReadsTheDrawing picks a resolution and an angle from n, makes a random text, and then sets bcoCode and stpBottomLeft unconditionally. Every image that reaches DecodeImage therefore has its human-readable line in the same place relative to the bars. TShowTextPosition has six values and TBarcodeOption has bcoNone, so seven ways of drawing the code line matter to a user, and the decoder sees one of them. The component even starts with stpTopLeft, which means its own default position is not scanned here.

This matters because the line is the one thing in the drawing that can spoil a good pattern. A text cell that is placed wrongly can cover bars or reach into the quiet zone, and that mistake can exist for one position and not for another. The drawing without a line is useful for the opposite reason. If it reads while the one with the line does not, the fault is in the text placement and not in the bars.

The simplest idea is to let the position rotate with n, so that each text gets one of the seven. I decide against it because it takes most of the bottom left drawings away, and those are checks we already have. Adding more texts for the other positions keeps them, but it brings new random content into the test, and a failure could then come from the content as easily as from the line. I prefer to draw the same component a second time, with only the line changed. The text, the modul, the ratio, the font and the angle are then the same in both drawings.

Drawing all six other variants for every text would mean seven decodes per text, some of them of 600 dpi images. That is not needed for full coverage. There are 12 pairs of resolution and angle, and each pair comes round eight times among the 96 texts of a symbology. Six variants fit into eight rounds, so one extra drawing per text is enough to bring every variant to every pair. The number of decodes doubles, which I accept for a test of this kind.

The variant has to follow from n / 12, because n % 3 already selects the resolution and (n / 3) % kAngles the angle. If I used n % 6 instead, the variant would be tied to the resolution, and some combinations would never occur. I give 12 and 8 their own names, and a static_assert ties the eight rounds to the number of variants. If somebody later lowers the number of texts per pair below six, the test stops compiling instead of quietly losing combinations.

Take n = 36 as an example. It selects 96 dpi and 0 degrees. At present that text is drawn once, with the line at the bottom left, and the loop goes on. With the change it is drawn and decoded like that first, and then 36 / 12 = 3 selects the line at the top left for a second drawing. For n = 13, which is 300 dpi at 0 degrees, the second drawing has the line at the bottom right. For n = 0 to 11 it has no line.

Both drawings are judged by the same rule, so I put the comparison and the failure message into a lambda that takes the scan result and the line. Duplicating the long message would invite the two copies to drift apart. The message now also says how the line was drawn, for example "with no line" or "with the line at the top left". Without that, two failures for the same text could not be told apart. The expected content and the pattern are computed once, since neither should depend on where the text goes.

The second drawing reuses a component that has already been built, and a build may rewrite Text, for example by padding it. That should be harmless here. The present code already calls BuildPattern on the component after RenderBarcodeImage has built it, and it compares the scan with that later pattern. RenderBarcodeImage also sets Left and Top itself, so the position left over from the first drawing has no influence on the second.

The first rendering keeps its try block, and a BarcodeError there still skips to the next text, so nothing is drawn a second time for a text that does not encode. The second rendering stands outside that block. The encoding inputs are unchanged at that point, so I expect no BarcodeError. If one is thrown all the same, it leaves the test body and the framework reports it as a failure. One small effect remains: a single text can now add two failures, so the loop can end with six failures where it used to end with at most five.

No extra random number is drawn, so each symbology still gets the same sequence of texts, moduls and ratios from its seed. What the test pins down in addition is that moving the line to any of the other five positions, or leaving it out, does not change what the decoder reads. It does not compare pixels or check where the glyphs land. Such a check would depend on the fonts installed on the machine, while decoding states directly what a printed label needs.

@@ -1,6 +1,7 @@
 // Scan the drawing: every symbology a decoder reads is drawn through
-// DrawBarcode, with its human-readable line, at the four right angles and at
-// screen, 300 and 600 dpi sizes, and must decode to what was encoded.
+// DrawBarcode at the four right angles and at screen, 300 and 600 dpi sizes,
+// with its human-readable line at the bottom left and then with the line at
+// another position or left out, and must decode to what was encoded each time.
 #include "barcode/Barcode.h"
 #include "barcode/BarcodeDraw.h"
 #include "common/BarcodeSamples.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 
 using namespace testsupport;
@@ -28,7 +30,28 @@
 const TResolution kResolutions[] = {{96, 1, 1}, {300, 2, 4}, {600, 4, 8}};
 constexpr int kAngles = 4;
 // Every text gets one resolution and angle in turn: eight texts for each pair.
-constexpr int kTextsPerSymbology = 8 * kAngles * 3;
+constexpr int kPairs = kAngles * 3;
+constexpr int kTextsPerPair = 8;
+constexpr int kTextsPerSymbology = kTextsPerPair * kPairs;
+
+// How the human-readable line is drawn; the name completes "with ...".
+struct TTextLine {
+    const char* name;
+    TBarcodeOption option;
+    TShowTextPosition position;
+};
+// Every text is drawn with the usual line, and once more with one of the others
+// in turn, so that each of them meets each pair of resolution and angle.
+const TTextLine kUsualLine = {"the line at the bottom left", bcoCode, stpBottomLeft};
+const TTextLine kOtherLines[] = {
+    {"no line", bcoNone, stpBottomLeft},
+    {"the line at the bottom right", bcoCode, stpBottomRight},
+    {"the line at the bottom center", bcoCode, stpBottomCenter},
+    {"the line at the top left", bcoCode, stpTopLeft},
+    {"the line at the top right", bcoCode, stpTopRight},
+    {"the line at the top center", bcoCode, stpTopCenter},
+};
+static_assert(kTextsPerPair >= int(std::size(kOtherLines)), "too few texts for every line at every pair");
 
 class DrawScanRoundTrip : public ::testing::TestWithParam<TRoundTrip> {};
 
@@ -55,8 +78,8 @@
             bc.SetRatio(ratio(rng));
         bc.SetHeight(int(std::lround(res.dpi * 15 / 25.4)));
         bc.SetAngle(angle);
-        bc.SetShowText(bcoCode);
-        bc.SetShowTextPosition(stpBottomLeft);
+        bc.SetShowText(kUsualLine.option);
+        bc.SetShowTextPosition(kUsualLine.position);
         QFont font(QStringLiteral("Verdana"));
         font.setPixelSize(int(std::lround(6.0 * res.dpi / 72)));
         bc.SetShowTextFont(font);
@@ -73,17 +96,26 @@
         options.formats = rt.formats;
         if (rt.options)
             rt.options(options);
-        const ScanResult r = DecodeImage(image, options);
         const std::string expected = rt.expected(bc, source);
         const std::string pattern = bc.BuildPattern();
-        if (!RoundTripMatches(rt, r, expected, pattern)) {
+        const auto check = [&](const ScanResult& r, const TTextLine& line) {
+            if (RoundTripMatches(rt, r, expected, pattern))
+                return;
             ++failures;
-            ADD_FAILURE() << rt.name << " text '" << source << "' at " << angle << " degrees, " << res.dpi
+            ADD_FAILURE() << rt.name << " text '" << source << "' with " << line.name
+                          << " at " << angle << " degrees, " << res.dpi
                           << " dpi (modul " << bc.Modul() << ", ratio " << bc.Ratio() << ", checksum " << checksum
                           << ")\n  expected '" << expected << "' read "
                           << (r.found ? "'" + r.bytes.toStdString() + "'" : std::string("nothing")) << " id "
                           << r.symbologyIdentifier.toStdString();
-        }
+        };
+        check(DecodeImage(image, options), kUsualLine);
+
+        // The same symbol again: only the line changes, so it must read alike.
+        const TTextLine& other = kOtherLines[size_t(n / kPairs) % std::size(kOtherLines)];
+        bc.SetShowText(other.option);
+        bc.SetShowTextPosition(other.position);
+        check(DecodeImage(RenderBarcodeImage(bc, 10 * bc.Modul()), options), other);
     }
 }
 
